The page PDF does not always show the colours of the image it is given. A 1-bit page comes out in pure black and white whatever its colour table says, so red text turns black, and a page whose table holds a single white entry turns black all over. Transparent areas of an image lose their transparency and can come out black, although the page beneath is white.

The PDF should show 1-bit pages in their own two colours, and transparent or half-transparent areas blended with white. Pages in plain black and white should keep the form they have now.

The place to start is the 1-bit branch of `zakoduj`. It converts the page to `QImage::Format_Mono` and copies the rows as they are, which is right, because the samples need no work. What goes wrong is the meaning given to the samples. The dictionary always names `/DeviceGray` with one bit per component, so a reader can only paint black or white, and the colour table decides nothing except which of the two values is the black one.

That decision rests on `jednaCerna`, which compares `qGray` of colour 1 with `qGray` of colour 0. The comparison is enough for a real black-and-white page, but it reduces any other pair to black and white. Take a table where colour 0 is white and colour 1 is `qRgb(200, 0, 0)`. The `qGray` of that red is 68, which is below 255, so `jednaCerna` is true, the dictionary gets `/Decode [1 0]`, and the red text is painted black.

The condition also requires `m.colorCount() == 2`. Suppose a blank page has a table with the single entry white and all its samples are 0. The count is 1, `jednaCerna` is false, no `/Decode` is written, and `/DeviceGray` paints a 0 as black. A white page therefore becomes a black one. A table with two white entries ends the same way for its 0 samples, because neither colour is darker than the other.

The other branch has a related fault. It converts the page directly to `Format_Grayscale8` or `Format_RGB888`, and neither format has an alpha channel. For an ordinary `Format_ARGB32` pixel the conversion to `Format_RGB888` keeps the three colour components and drops the alpha. A fully transparent pixel with the value `0x00000000` therefore enters the JPEG as black, even though `zapis_stranku_pdf` paints the page white first and a user would expect to see that white.

I treat these as one problem, because both branches should answer the same question: what colour does this pixel show on white paper? A small function, `na_bilem`, answers it for one `QRgb`. It weights each component by its alpha, adds white for the rest, and returns an opaque colour. The 1-bit branch applies it to the two colours of the table, and the JPEG branch applies it to the pixels.

For the 1-bit page I could send everything except black and white down the JPEG path. That would give roughly the right colours, but it would put compression noise around sharp two-colour text and would probably make the file larger. PDF has a direct answer in the `/Indexed` colour space, which maps each sample to an entry in a small table. The rows remain bit for bit what they are, and only the dictionary changes.

`prostor_1bit` therefore builds the colour part of the dictionary. Black for 0 and white for 1 still gives `/ColorSpace /DeviceGray /BitsPerComponent 1`, and the reverse pair still adds ` /Decode [1 0]`, so the usual page keeps exactly the dictionary it has. Any other pair gets an `/Indexed` space with the highest index 1 and the table written as a hex string. For white and the red above, the table is `<ffffffc80000>`, and sample 1 is painted red.

When both colours are grey, the table is based on `/DeviceGray` with one byte per entry instead of `/DeviceRGB` with three. The colours would look much the same either way, but a page without colour should not be declared as a colour picture, since a printer may treat the two differently. A dark grey of 64 for 0 and white for 1 gives `<40ff>`. Such a page used to be stretched to pure black on white, so its text now looks lighter. That follows from showing the page's own colours, and it is a visible difference.

Short colour tables need a defined meaning, because `m.color(1)` must not be called when there is only one entry. A missing colour 0 counts as black and a missing colour 1 as white, which matches what plain `/DeviceGray` does with the samples. An empty table therefore still yields the plain form. The table with only a white entry becomes white for both values, the dictionary holds `<ffff>`, and the blank page stays white. If a table has more than two entries, the first two are used, as a 1-bit sample can reach no others.

For the JPEG branch, `obraz_na_bilem` returns the image untouched when `hasAlphaChannel()` is false, so an opaque scan goes through the same conversion as before and needs no extra copy. Otherwise it converts to `Format_ARGB32` and blends each pixel. I considered drawing the image onto a white one with `QPainter`, but that brings in another class and would take the device pixel ratio into account. A plain loop also uses the same rounding as the 1-bit colours.

The arithmetic is easy to check at its ends. With alpha 255 the expression is `(s * 255 + 127) / 255`, which is `s` again, so opaque pixels in a partly transparent image do not shift. With alpha 0 it is 255 for each component, so `0x00000000` becomes white. Black with alpha 128 gives 127, a middle grey, where the present conversion gives full black. The JPEG can still move these values slightly when it compresses them.

The choice between grey and colour needs no change. `sedy` is true for the two greyscale formats, which have no alpha, and for an indexed image only when `isGrayscale()` accepts its table, which should mean opaque greys. An image with transparency therefore takes the `Format_RGB888` route as it does today, even if all its colours are grey, and the check on the finished JPEG still decides the colour space.

The result of `zapis_stranku_pdf` means the same as before. The scanning code tests only the returned bool, so it has no way to notice a page with the wrong colours, which is a good reason to get them right here. The comment on painting the page white should also say that the blending assumes that white, because a different background would otherwise leave pale patches around transparent areas.

Tests should pin the dictionary for both black-and-white orders, so that this common form does not drift. They should also check that a white and red table produces `<ffffffc80000>` with the rows unchanged, and that a table with only a white entry does not give the plain `/DeviceGray` form. For transparency, a fully transparent `Format_ARGB32` image should produce a picture stream that decodes to white, with a small tolerance because it is a JPEG.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete one-page PDF in memory and writes it in one go. zakoduj turns the image into a
- * picture stream and its dictionary, and zapis_stranku_pdf places the picture on the page and adds
- * the objects, the offset table and the trailer. The objects refer to each other by fixed numbers,
- * so they must be added in the order used here.
+ * picture stream and its dictionary, in the colours the image shows on white paper, and
+ * zapis_stranku_pdf places the picture on the page and adds the objects, the offset table and the
+ * trailer. The objects refer to each other by fixed numbers, so they must be added in the order
+ * used here.
  */
 #include "core/scan/stranka_pdf.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int k_sirka_pt = 595; // A4 portrait in points
 constexpr int k_vyska_pt = 842;
+
+constexpr QRgb k_cerna = 0xFF000000;
+constexpr QRgb k_bila = 0xFFFFFFFF;
+
+// A colour as it shows on the white page: the more transparent it is, the more white comes through.
+// The result is opaque, and a colour that is opaque already comes back unchanged.
+QRgb na_bilem(QRgb barva) {
+    const int a = qAlpha(barva);
+    const auto slozka = [a](int s) { return (s * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(slozka(qRed(barva)), slozka(qGreen(barva)), slozka(qBlue(barva)));
+}
 
 // The number of colour components of a JPEG (its frame header); 0 when none is found.
 int slozky_jpeg(const QByteArray& j) {
@@ -42,32 +54,69 @@
     return 0;
 }
 
+// The image with its transparency blended into white. An image without any is returned as it is.
+QImage obraz_na_bilem(const QImage& stranka) {
+    if (!stranka.hasAlphaChannel())
+        return stranka;
+    QImage m = stranka.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < m.height(); ++y) {
+        QRgb* radek = reinterpret_cast<QRgb*>(m.scanLine(y));
+        for (int x = 0; x < m.width(); ++x)
+            radek[x] = na_bilem(radek[x]);
+    }
+    return m;
+}
+
+// The part of the image dictionary that gives the samples of a 1-bit image their colours.
+QByteArray prostor_1bit(const QImage& m) {
+    // A colour missing from the table has its DeviceGray meaning: 0 is black and 1 is white.
+    const QRgb nula = m.colorCount() > 0 ? na_bilem(m.color(0)) : k_cerna;
+    const QRgb jedna = m.colorCount() > 1 ? na_bilem(m.color(1)) : k_bila;
+    if (nula == k_cerna && jedna == k_bila)
+        return "/ColorSpace /DeviceGray /BitsPerComponent 1";
+    // The /Decode entry turns the meaning round, so the bits can stay as they are.
+    if (nula == k_bila && jedna == k_cerna)
+        return "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]";
+    // Any other pair goes into a table of two entries: one byte each for greys, else three.
+    const bool sede = qIsGray(nula) && qIsGray(jedna);
+    QByteArray tabulka;
+    for (const QRgb barva : {nula, jedna}) {
+        tabulka += char(qRed(barva));
+        if (!sede) {
+            tabulka += char(qGreen(barva));
+            tabulka += char(qBlue(barva));
+        }
+    }
+    return "/ColorSpace [/Indexed " + QByteArray(sede ? "/DeviceGray" : "/DeviceRGB") + " 1 <" +
+           tabulka.toHex() + ">] /BitsPerComponent 1";
+}
+
 struct Obrazek {
     QByteArray slovnik; // the image dictionary without /Length
     QByteArray data;
 };
 
-// A page of two colours as 1-bit samples, else a JPEG of quality 95.
+// A 1-bit page as its samples with its own two colours, else a JPEG of quality 95. Transparency is
+// blended into white in both cases, as neither form carries it.
 bool zakoduj(const QImage& stranka, Obrazek& o) {
     const QByteArray rozmer = "/Width " + QByteArray::number(stranka.width()) + " /Height " +
                               QByteArray::number(stranka.height());
     if (stranka.depth() == 1) {
         const QImage m = stranka.convertToFormat(QImage::Format_Mono);
-        // In DeviceGray a 1 bit is white. When colour 1 is the darker one, the /Decode entry below
-        // turns the meaning round and the bits can stay as they are.
-        const bool jednaCerna = m.colorCount() == 2 && qGray(m.color(1)) < qGray(m.color(0));
+        // The bits are copied unchanged; prostor_1bit tells the reader which colours they stand for.
         const int bajty = (m.width() + 7) / 8;
         o.data.reserve(qsizetype(bajty) * m.height());
         for (int y = 0; y < m.height(); ++y)
             o.data.append(reinterpret_cast<const char*>(m.constScanLine(y)), bajty);
-        o.slovnik = "/Type /XObject /Subtype /Image " + rozmer + " /ColorSpace /DeviceGray /BitsPerComponent 1" +
-                    (jednaCerna ? QByteArray(" /Decode [1 0]") : QByteArray());
+        o.slovnik = "/Type /XObject /Subtype /Image " + rozmer + ' ' + prostor_1bit(m);
         return true;
     }
     const bool sedy = stranka.format() == QImage::Format_Grayscale8 ||
                       stranka.format() == QImage::Format_Grayscale16 ||
                       (stranka.format() == QImage::Format_Indexed8 && stranka.isGrayscale());
-    const QImage zdroj = stranka.convertToFormat(sedy ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Both target formats would just drop the alpha channel, so it is blended away first.
+    const QImage zdroj =
+        obraz_na_bilem(stranka).convertToFormat(sedy ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     QBuffer b(&o.data);
     b.open(QIODevice::WriteOnly);
     if (!zdroj.save(&b, "JPG", 95))
@@ -97,7 +146,8 @@
     if (!zakoduj(stranka, obr))
         return false;
 
-    // Scaled to fill the page, proportions kept, centred; the page is painted white first.
+    // Scaled to fill the page, proportions kept, centred; the page is painted white first. The
+    // picture is already blended with that white (na_bilem), so the two must stay the same colour.
     const double meritko = qMin(double(k_sirka_pt) / stranka.width(), double(k_vyska_pt) / stranka.height());
     const double w = stranka.width() * meritko, h = stranka.height() * meritko;
     const QByteArray obsah = "1 g 0 0 " + QByteArray::number(k_sirka_pt) + ' ' + QByteArray::number(k_vyska_pt) +
